The rain tests work with a drops picture that is one full-width streak and a mask that is two plain halves, and the mask test reads only a handful of pixels from each frame. A composer that moved drops sideways, mixed up neighbouring pixels or misplaced the roof's edge by one column could still pass. We want whole frames checked pixel by pixel, with scattered drops and a finely broken mask as well as the plain roof. That should cover a full round, a step that does not divide the height, and the mask being switched off. Existing checks stay.

The fixture prepares two pictures. The file gotas.bmp is magenta with kDrop along the whole of row 10, and telhado.bmp is white for the 335 columns on the left and magenta for the rest. Both are easy to reason about, but they are uniform along a row in a way that hides mistakes. Every row of the drops is entirely drop or entirely transparent, and every row of the mask changes exactly once.

The checks around the mask are equally narrow. After the first tick they look at columns 5, 334, 400 and 669 of row 10, and at one pixel of the HUD. Those are sensible spots, but the frame has 670 by 280 pixels, and nothing in that test says what the others should be.

Consider a composer that shifts the drops one column to the right. With the present picture, column 400 of row 10 still receives kDrop, because its left neighbour is also kDrop, and columns 5 and 334 still show the background because the roof covers them. The test passes although the frame is wrong. With a picture whose drops are single pixels, the same fault shows up at once: column 0 of row 0 is a drop and column 1 is magenta, so a shifted frame puts a drop at column 1, where the background should be.

The roof's edge has a similar gap. Column 334 is checked as covered, and the next column checked in the open is 400. A mask reaching one column too far would cover column 335 and no check would notice. Reading column 335 as kDrop, beside the existing check on 334, pins the edge from both sides for very little.

This matters because the documented composer works on whole images with wrap-around, and it probably handles several pixels at a time for speed. Faults in that sort of code tend to appear inside a group of pixels with mixed contents, or in the leftover pixels at the end of a row. Uniform rows exercise neither of them well, so the test data has to vary within a few columns.

I therefore add two pictures and leave the contents of the existing ones alone. In esparsas.bmp a pixel is a drop when (x * 7 + y * 13) % 23 is below 6. Neighbouring columns differ by 7 in that remainder, so no two adjacent pixels in a row are both drops, and the distance between drops in a row is three to seven columns. Any eight consecutive pixels thus hold both a drop and a transparent pixel.

Each scattered drop has the colour qRgb(x % 256, y % 256, 90). The blue value of 90 keeps it distinct from magenta and from the background, whose blue is 40, and the other two channels tell where the drop came from. A drop taken from the wrong column or row then gives a wrong colour even if it happens to land where some drop was expected.

The second mask, furos.bmp, is white where (x * 5 + y * 3) % 17 is below 7, which gives covered runs of one or two pixels. Since 17 and 23 have no common factor, each row contains drops both under the mask and in the open, and transparent pixels in both places too. The four combinations therefore occur throughout the frame.

For the comparison I could store reference images or call composeRainFrame directly. Stored images would be opaque to a reader and would need replacing whenever a picture changes. A direct call would have to prepare the tagged scene itself, and how the tagging is done is the composer's business. Going through chuva= and the timer tests what a player sees, so I prefer a small model in the fixture that works out each expected pixel separately.

That model is wrongPixel. The drop for row y comes from row (y + kHeight - fallen) % kHeight of the picture, and the background shows when that pixel is magenta or the mask is white there. A null mask covers nothing. It returns the position of the first difference, or an empty string, so a failure is reported at the calling line with a column and a row instead of two unreadable images. It knows nothing of the HUD, so the new tests leave the HUD at its default, which is off.

The amount fallen follows from what the present checks establish. After 40 ms the streak is at row 10, so the first frame is composed with nothing fallen, and after the next tick it is at row 30, which is the default step of 20. The frame at tick index n, counted from 0, therefore shows n times the step, modulo 280. Fifteen ticks at the default step cover a full round, and the last frame matches the first.

The default step divides the height, so I also want one that does not. With a step of 37, the ninth frame has nominally fallen 296 rows, which wraps to 16. Row 5 of that frame must then come from row 269 of the drops picture. Ten ticks include frames on both sides of that wrap, with the wrap point falling at rows that are not multiples of 20.

Switching the mask off deserves a whole-frame check too, because leftovers of the mask in the scene would show only at pixels that were covered. After ten ticks with a step of 37, Tela holds the frame fallen by 53 rows. It must still hold that masked frame immediately after the statement, and the next tick must give the frame fallen by 90 rows with no covering at all. I keep the plain roof in a test of its own, together with the streak, because long uniform runs are the opposite case from the scattered pictures.

To build four pictures without repeating the same loops, the fixture gets a helper that takes a name and a function of the coordinates, saves the BMP and returns the image for the model to use. The two old pictures go through it with the same pixels, so QPainter is no longer needed there. The cost is some extra pixel loops when each test is set up, which is modest at this size, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The rain effect: chuva='s cases, the frames a tick composes (drops, mask,
-// HUD), the wrap-around, the timer stopped by runs, and its failures.
+// HUD), whole frames checked pixel by pixel, the wrap-around, the timer stopped
+// by runs, and its failures.
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPainter>
+#include <functional>
+#include <string>
 
 #include "media/rain.h"
 #include "model/dispatch.h"
@@ -15,19 +17,23 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kDrop = 0xFFC8D2EA;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr int kWidth = 670, kHeight = 280;
 
 struct RainTest : ::testing::Test {
   RainTest() {
     // Drops: one horizontal streak at row 10 over magenta.
-    QImage drops(670, 280, QImage::Format_RGB32);
-    drops.fill(kMagenta);
-    for (int x = 0; x < 670; ++x) drops.setPixel(x, 10, kDrop);
-    drops.save(QString::fromStdString((t.folder.path() / "gotas.bmp").string()), "BMP");
+    streak = picture("gotas.bmp", [](int, int y) { return y == 10 ? kDrop : kMagenta; });
     // Mask: white (the scene covers the rain) over the left half, magenta elsewhere.
-    QImage mask(670, 280, QImage::Format_RGB32);
-    mask.fill(kMagenta);
-    QPainter(&mask).fillRect(0, 0, 335, 280, Qt::white);
-    mask.save(QString::fromStdString((t.folder.path() / "telhado.bmp").string()), "BMP");
+    roof = picture("telhado.bmp", [](int x, int) { return x < 335 ? kWhite : kMagenta; });
+    // Drops one pixel wide, three to seven columns apart, each coloured by its place.
+    scattered = picture("esparsas.bmp", [](int x, int y) {
+      return (x * 7 + y * 13) % 23 < 6 ? qRgb(x % 256, y % 256, 90) : kMagenta;
+    });
+    // A mask that changes every few pixels: drops and gaps fall both under it and beside it.
+    holes = picture("furos.bmp", [](int x, int y) {
+      return (x * 5 + y * 3) % 17 < 7 ? kWhite : kMagenta;
+    });
     // A background where every row differs.
     QImage background(670, 280, QImage::Format_RGB32);
     for (int y = 0; y < 280; ++y)
@@ -40,6 +46,30 @@
   }
   const QImage& tela() { return t.game->surfaces.Tela; }
   QRgb background(int x, int y) { return qRgb(y % 256, x % 256, 40); }
+  // A picture the size of the scene, given by its pixels and saved in the game folder.
+  QImage picture(const std::string& name, const std::function<QRgb(int x, int y)>& pixelAt) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, pixelAt(x, y));
+    image.save(QString::fromStdString((t.folder.path() / name).string()), "BMP");
+    return image;
+  }
+  // Compares the whole of Tela with the frame worked out one pixel at a time: the
+  // drops fallen by so many rows with wrap-around, the background where they are
+  // magenta or the mask is white (a null mask covers nothing; no HUD). Tells where
+  // the first wrong pixel is, "" when there is none.
+  std::string wrongPixel(const QImage& drops, const QImage& mask, int fallen) {
+    if (tela().size() != drops.size()) return "Tela has another size";
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool covered = !mask.isNull() && mask.pixel(x, y) == kWhite;
+        const QRgb drop = drops.pixel(x, (y + kHeight - fallen) % kHeight);
+        const QRgb expected = (covered || drop == kMagenta) ? background(x, y) : drop;
+        if (tela().pixel(x, y) != expected)
+          return "column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
+    return "";
+  }
   const model::RainState& rain() { return t.game->media.rain; }
   void statement(const std::string& a1, const std::string& a2) {
     model::Statement s;
@@ -49,6 +79,8 @@
     t.game->dispatch.find("chuva=")(*t.game, s);
   }
   TestGame t;
+  QImage streak, scattered;  // the drops pictures gotas.bmp and esparsas.bmp
+  QImage roof, holes;        // the masks telhado.bmp and furos.bmp
 };
 
 }  // namespace
@@ -94,12 +126,49 @@
   EXPECT_EQ(tela().pixel(400, 10), kDrop);            // in the open
   EXPECT_EQ(tela().pixel(669, 10), kDrop);
   EXPECT_EQ(tela().pixel(334, 10), background(334, 10));
+  EXPECT_EQ(tela().pixel(335, 10), kDrop);            // the first column past the roof
   EXPECT_EQ(tela().pixel(605, 10), qRgb(1, 2, 3));    // the HUD over the drops
   statement("mask", "off");
   EXPECT_EQ(rain().rainMask, "");
   EXPECT_EQ(tela().pixel(5, 30), background(5, 30));  // nothing changes before the next tick
   t.headless.advance(40);
   EXPECT_EQ(tela().pixel(5, 30), kDrop);
+}
+
+TEST_F(RainTest, ScatteredDropsKeepTheirColumnsThroughAWholeRound) {
+  run("chuva= esparsas.bmp\nchuva= on");
+  for (int tick = 0; tick < 15; ++tick) {  // the fifteenth frame is the first again
+    t.headless.advance(40);
+    EXPECT_EQ(wrongPixel(scattered, QImage(), tick * 20 % kHeight), "") << "tick " << tick;
+  }
+}
+
+TEST_F(RainTest, ScatteredDropsWrapAroundWithAStepThatDoesNotDivideTheHeight) {
+  run("chuva= esparsas.bmp\nchuva= wgotas,37\nchuva= on");
+  for (int tick = 0; tick < 10; ++tick) {  // the ninth frame: 296 rows, so 16
+    t.headless.advance(40);
+    EXPECT_EQ(wrongPixel(scattered, QImage(), tick * 37 % kHeight), "") << "tick " << tick;
+  }
+}
+
+TEST_F(RainTest, TheRoofCoversItsHalfOfTheWholeFrame) {
+  run("chuva= mask,telhado.bmp\nchuva= gotas.bmp\nchuva= on");
+  for (int tick = 0; tick < 3; ++tick) {
+    t.headless.advance(40);
+    EXPECT_EQ(wrongPixel(streak, roof, tick * 20), "") << "tick " << tick;
+  }
+}
+
+TEST_F(RainTest, AMaskFullOfHolesCoversPixelByPixelUntilItIsSwitchedOff) {
+  run("chuva= mask,furos.bmp\nchuva= esparsas.bmp\nchuva= wgotas,37\nchuva= on");
+  for (int tick = 0; tick < 10; ++tick) {
+    t.headless.advance(40);
+    EXPECT_EQ(wrongPixel(scattered, holes, tick * 37 % kHeight), "") << "tick " << tick;
+  }
+  statement("mask", "off");
+  EXPECT_EQ(wrongPixel(scattered, holes, 53), "");  // still the tenth frame
+  t.headless.advance(40);
+  EXPECT_EQ(wrongPixel(scattered, QImage(), 90), "");  // nothing of the mask is left
 }
 
 TEST_F(RainTest, OtherDisplayModesChangeNothingNotEvenTheSettings) {
